The H.264 test clip helpers treat a codec failure as the normal end of output. When the encoder fails while handing out packets or while being flushed, EncodeH264Clip returns a clip with units missing. When the decoder fails in the same places, DecodePictureCount returns a smaller count instead of the -1 it promises. A failure to make the frame writable goes unnoticed as well. In those cases the clip should come back empty and the count should be -1, so that a broken codec run is not mistaken for a fault in the code under test. Successful runs must give the same results as today.

Both helpers collect codec output in the same way. The `drain` lambda calls `avcodec_receive_packet` for as long as it returns 0, and the `receive` lambda does the same with `avcodec_receive_frame`. Any other status ends the loop, and neither lambda passes that status on. The loops therefore cannot tell a codec that has simply run out of output from a codec that has broken.

libavcodec does make that distinction. A receive call returns `AVERROR(EAGAIN)` when the codec needs more input before it can produce anything, and `AVERROR_EOF` when a flush has handed out everything. Every other negative value is a real failure. The present lines fold all three meanings into "stop looping", and the function then carries on as though nothing had happened.

The flush has a second hole. Both functions send a null pointer to start it and ignore the result of that call. This matters because, as I understand libavcodec, a send call may already try to produce the next packet or frame and return the error from that attempt. The receive call that follows can then report an ordinary end of stream. Checking only the receive status would miss that case, so the status of the flushing send has to be checked too.

The third ignored result is that of `av_frame_make_writable`. If it fails, the present code still goes on to overwrite the frame's planes. The comment above the call says that the buffers are made writable before they are overwritten, and after a failure that is no longer true. The clip built from such a frame cannot be trusted, so this failure belongs with the others.

The file already has a policy for errors, and it is applied unevenly. In the encoder, a failed send inside the frame loop returns `{}` and discards what was collected. In the decoder, a failed send inside the unit loop returns -1, and the header promises -1 on a decoder error. I only need to extend those two outcomes to the remaining calls. No new way of reporting is required, and the signatures stay as they are.

Take a caller that asks for 30 pictures with a key frame every 10, as one of the playback tests does. Suppose the receive call for picture 12, counting from 0, returns `AVERROR(ENOMEM)` and the encoder then recovers. Under the present lines `drain` just stops, the loop goes on to the next picture, and the caller gets 29 units. The key unit expected at index 20 now sits at index 19, so a seek test would blame the reader for a fault in the clip. Under the new lines `drain` returns false, because `AVERROR(ENOMEM)` is not `kNeedsInput`, and the caller gets an empty vector.

On the decoder side, take ten units of which nine pictures have come out when the flush fails. Today the result is 9, which looks exactly like a splitter that lost a picture. With the change the result is -1, which can only mean that decoding went wrong. The splitter tests compare this count with an exact number of pictures, so the difference decides where a person starts to look. One of them only expects a count above 0, and a partial count would pass there without any sign of trouble.

I considered one predicate that accepts either `AVERROR(EAGAIN)` or `AVERROR_EOF`. It would be slightly shorter, but it would also accept an end of stream in the middle of the input, or a request for more input after the flush. Neither is a sensible answer at that point. Passing the expected status as an argument costs one parameter and states at each call which ending is right: `kNeedsInput` inside the loops and `kFlushed` after the null send.

I also considered comparing the number of collected units with `frames` at the end. That would catch a lost packet, but it would say nothing about the decoder, where the right number of pictures is the very thing the caller wants to learn. It would also detect the symptom instead of the cause. Checking the status where it is returned works in the same way for both functions.

Throwing an exception would give a louder failure, but it would be a new contract for callers that today receive a value. The cost of keeping the empty vector is that a broken encoder looks like a missing one. A test that skips itself when there is no encoder would probably skip here too. The failed send in the frame loop already behaves that way, and an empty clip is still far better than one with a hole in it.

The two statuses get names because a bare `AVERROR(EAGAIN)` at a call site does not say why it is the good outcome. They sit in the unnamed namespace, so they stay local to this source file. `EAGAIN` comes from `<cerrno>`, which I include directly instead of relying on a libavutil header to bring it in. The constants are plain `int` values, the same type as the statuses they are compared with.

On a healthy run the results do not change. Packets are still passed to `Repack` in the order in which they arrive, and each packet is still unreferenced before the next receive call. Inside the loops the last status is `AVERROR(EAGAIN)`, and after the flush it is `AVERROR_EOF`, so both lambdas return true. An empty list of units should still give 0, because the decoder is flushed at once and reports the end of the stream.

I do not want to make the decoder helper stricter than its contract. A picture that `avcodec_receive_frame` hands out with status 0 is still counted, whatever its quality, because the helper counts pictures and does not judge them. Only a failing call turns the result into -1. That keeps the change away from tests that may feed the decoder an imperfect selection of units on purpose.

The existing tests should pin down the healthy path: a clip must still have its full length, and decoding all of it must still return exactly that number. The failure paths are hard to provoke, since libavcodec offers no simple switch that makes a receive call or a flush fail. I would not add a fake codec layer for that. The comment at the top of the file should state the rule, though, so that whoever adds another codec call here knows that its status has to be checked.

@@ -4,6 +4,10 @@
  * moving test pattern and passes each packet through Repack. Repack normalises the start codes,
  * marks the unit as a key unit and pads it. DecodePictureCount feeds units to a new H.264 decoder
  * and counts the pictures that come out, including those flushed at the end.
+ *
+ * Both functions tell "no more output" apart from a codec failure. When the encoder fails part of
+ * the way through, the clip is empty; when the decoder fails, the count is -1. A shortened clip or
+ * count would look like a fault in the code under test.
  */
 #include "H264Clip.h"
 
@@ -13,11 +17,17 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <memory>
 
 namespace vembra::test {
 
 namespace {
+
+// The two statuses with which a receive call ends normally. Between inputs the codec asks for more
+// input; after a flush it reports the end of the stream. Any other negative status is a failure.
+constexpr int kNeedsInput = AVERROR(EAGAIN);
+constexpr int kFlushed = AVERROR_EOF;
 
 // Each deleter passes the address of its pointer, because the libavutil free functions take a
 // pointer to the pointer.
@@ -101,15 +111,21 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0) return out;
     std::unique_ptr<AVPacket, PacketCloser> pkt(av_packet_alloc());
 
-    auto drain = [&] {
-        while (avcodec_receive_packet(ctx.get(), pkt.get()) == 0) {
+    // Collects the packets that are ready. Returns whether the encoder then stopped with the
+    // expected status; false means that it failed and packets may be missing.
+    auto drain = [&](int expected) {
+        int status = avcodec_receive_packet(ctx.get(), pkt.get());
+        while (status == 0) {
             out.push_back(Repack(pkt->data, pkt->size));
             av_packet_unref(pkt.get());
+            status = avcodec_receive_packet(ctx.get(), pkt.get());
         }
+        return status == expected;
     };
     for (int n = 0; n < frames; ++n) {
-        // Makes the frame's buffers writable before they are overwritten.
-        av_frame_make_writable(frame.get());
+        // Makes the frame's buffers writable before they are overwritten. If that fails, the
+        // picture cannot be drawn safely, so there is no clip.
+        if (av_frame_make_writable(frame.get()) < 0) return {};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The luma ramp shifts by 5 for each frame, wrapping in uint8_t, so no two
@@ -124,13 +140,15 @@
             }
         }
         frame->pts = n;
-        // A failed send discards every unit already collected.
+        // A failed send or receive discards every unit already collected, because a clip with a
+        // gap would have its key units in the wrong places.
         if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return {};
-        drain();
+        if (!drain(kNeedsInput)) return {};
     }
-    // A null frame starts the encoder's flush; drain then collects the delayed packets.
-    avcodec_send_frame(ctx.get(), nullptr);
-    drain();
+    // A null frame starts the encoder's flush; drain then collects the delayed packets. The send
+    // is checked too, since it may already report an error from encoding a delayed picture.
+    if (avcodec_send_frame(ctx.get(), nullptr) < 0) return {};
+    if (!drain(kFlushed)) return {};
     return out;
 }
 
@@ -143,8 +161,15 @@
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketCloser> pkt(av_packet_alloc());
     int pictures = 0;
-    auto receive = [&] {
-        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) ++pictures;
+    // Counts the pictures that are ready. Returns whether the decoder then stopped with the
+    // expected status; false means that it failed and the count is not reliable.
+    auto receive = [&](int expected) {
+        int status = avcodec_receive_frame(ctx.get(), frame.get());
+        while (status == 0) {
+            ++pictures;
+            status = avcodec_receive_frame(ctx.get(), frame.get());
+        }
+        return status == expected;
     };
     for (const auto& u : units) {
         std::vector<std::uint8_t> padded(u);
@@ -154,11 +179,12 @@
         pkt->data = padded.data();
         pkt->size = static_cast<int>(u.size());
         if (avcodec_send_packet(ctx.get(), pkt.get()) < 0) return -1;
-        receive();
+        if (!receive(kNeedsInput)) return -1;
     }
-    // A null packet flushes the decoder so its last pictures are counted.
-    avcodec_send_packet(ctx.get(), nullptr);
-    receive();
+    // A null packet flushes the decoder so its last pictures are counted. As in the encoder, the
+    // send itself may report an error that the receive calls would not repeat.
+    if (avcodec_send_packet(ctx.get(), nullptr) < 0) return -1;
+    if (!receive(kFlushed)) return -1;
     return pictures;
 }
 
